In the out-of-memory tests, allocations keep failing if `run` lets an exception escape instead of returning its status. The regression these tests guard against would then break the test program itself. Refusal should end with the scope that asked for it, and an escaped exception should count as an ordinary failure of its case.

The tests make large allocations fail by setting the global `refuseFrom`, calling the code under test and setting it back to 0 on the next line. That works only when control reaches the next line. Around `run` nothing catches an exception, so if a `std::bad_alloc` escapes, the reset is skipped and the refusal stays in force while the stack unwinds into the test framework. `run` is meant to report a refused allocation and return an exit status, so an escaping exception is just the regression this test should expose.

Take a case with a threshold of 1, where every allocation through the replaced operators fails. If `run` throws, `refuseFrom` stays 1 under the present lines, and the framework probably fails again as it builds its failure message, so the program may well terminate with no useful report. Under the new lines `refuseFrom` is back to 0 before the exception reaches `EXPECT_NO_THROW`, which can then allocate its message. `status` still holds its initial `ExitOk`, which is 0, so the comparison with `ExitError`, which is 1, fails as well. The loop then goes on to its next case. When `run` returns 1 as it should, both versions pass.

I tie the refusal to an object's lifetime because a destructor runs on a normal return and on an exception alike. A `try`/`catch` around `run` would need its own reset and would repeat what `EXPECT_NO_THROW` already does. The object has to be created inside the macro's statement: if it were declared before the macro, the refusal would still be active while the message is built. I delete its copy operations, since a copy's destructor would end the refusal early.

The `writeOutputFile` loop does not have the same leak, because `EXPECT_THROW` catches whatever the call throws. I still use the object there so that `refuseFrom` is set in one way. The refusal then lasts to the end of each iteration, and the file checks after the loop read with allocations allowed again. The thresholds and the existing expectations stay as they are. To check the new behaviour, it is enough to make `run` throw temporarily and confirm that the case is reported as failed and the remaining tests still run.

@@ -23,6 +23,15 @@
 namespace {
 // While set, every allocation of this many bytes or more fails.
 std::size_t refuseFrom = 0;
+
+// Sets refuseFrom while it lives; an exception that leaves its scope ends the
+// refusal too, so that the test framework can allocate its report.
+struct RefuseAllocations {
+  explicit RefuseAllocations(std::size_t from) { refuseFrom = from; }
+  ~RefuseAllocations() { refuseFrom = 0; }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t bytes) {
@@ -71,9 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetStore();
-    refuseFrom = c.refuseFrom;
-    int status = run(c.input.c_str(), out.c_str());
-    refuseFrom = 0;
+    int status = ExitOk;
+    EXPECT_NO_THROW({
+      RefuseAllocations refusing(c.refuseFrom);
+      status = run(c.input.c_str(), out.c_str());
+    });
     EXPECT_EQ(ExitError, status);
     EXPECT_EQ("the old file", readFile(out));
   }
@@ -97,9 +108,8 @@
   for (const char* name : {"out.txt", "new.txt", "linked.txt"}) {
     SCOPED_TRACE(name);
     std::string path = (dir / name).string();
-    refuseFrom = 1 << 20;
+    RefuseAllocations refusing(1 << 20);
     EXPECT_THROW(writeOutputFile(path.c_str(), &err), std::bad_alloc);
-    refuseFrom = 0;
   }
   EXPECT_EQ("the old file", readFile(dir / "out.txt"));
   EXPECT_EQ("the old file", readFile(dir / "linked.txt"));
